When `initializeApp` or `optionsFromResource` answers with `invalid-options`, the missing options are named only in the English message, so the Dart side has to parse that sentence to learn which ones to ask for. The error's details should carry the names as a list under the key `missingOptions`. Codes and messages stay as they are, and a refusal with nothing missing keeps null details.

Both places that report incomplete options already hold the answer in structured form. `InvalidOptions` gets a `std::vector<std::string>` from `MissingRequiredOptions`, and `OptionsFromResource` has the same kind of vector in `missing`. Each then passes the vector through `JoinNames` and builds a `FlutterError` from a code and a message only. `FlutterError` also has a constructor that takes details, which may be any channel value, but neither place uses it. The Dart side therefore gets null details and has only the sentence to work with, although the names match its own `FirebaseOptions` fields.

I want one helper that turns the vector into the details value, and both errors should use it so that their shape cannot drift apart. The value is a map with a `missingOptions` entry rather than a bare list, because a map can take further entries later without breaking a reader of this one. A separate error code per option is the alternative, but it handles combinations badly, and the Dart side matches on the existing codes. The message texts stay exactly as they are, since someone may display them or compare against them.

Take an `initializeApp` request that has an app id but neither key nor project id, with no configuration file to fill the gap. Today the message says that the options lack "apiKey and projectId", and the details are null. With the helper the message is the same, and the details are `{"missingOptions": ["apiKey", "projectId"]}`. For a default configuration file that holds a project id alone, `OptionsFromResource` still says "The default configuration file lacks apiKey and appId.", and the details now list `apiKey` and `appId` in that order.

The edge case is an empty vector. `InvalidOptions` can be reached with nothing missing, when the runtime gives no app although the required options are set. An empty list there would suggest that the error is about missing options after all, so the helper returns a null value and that error looks as it does today. `OptionsFromResource` builds its error only inside `if (!missing.empty())`, so it always sends a list with at least one name. The values are plain strings in a standard list and map, so the channel codec needs no extension for them. I expect the reply code to forward `details()` as it stands, but that still has to be checked in the channel binding.

A test should pin down the details for one missing option and for several, including the order of the names, and should confirm that code and message are unchanged beside them. For `OptionsFromResource`, a configuration file with only a project id covers the second place. The case with null details is harder to provoke through the plugin, because the runtime has to refuse options that are complete.

@@ -50,6 +50,26 @@
 // Worded to follow "no" in the messages of InvalidOptions and OptionsFromResource.
 constexpr char kDefaultConfigFiles[] =
     "google-services-desktop.json or google-services.json in the working folder";
+
+// The key of the missing names in the details of an invalid-options error. The Dart side reads it,
+// so it is kept byte for byte.
+constexpr char kMissingOptionsKey[] = "missingOptions";
+
+// The details of an invalid-options error: a map with the names of `missing` as a list, in the
+// order in which the message gives them. For apiKey and projectId that is
+// {"missingOptions": ["apiKey", "projectId"]}.
+EncodableValue MissingOptionsDetails(const std::vector<std::string>& missing) {
+  // Null rather than an empty list: an error that is not about missing options has no details.
+  if (missing.empty()) return EncodableValue();
+  EncodableList names;
+  names.reserve(missing.size());
+  for (const std::string& name : missing) {
+    names.push_back(EncodableValue(name));
+  }
+  EncodableMap details;
+  details[EncodableValue(kMissingOptionsKey)] = EncodableValue(std::move(names));
+  return EncodableValue(std::move(details));
+}
 
 FlutterError InvalidOptions(const std::string& app_name, const firebase::AppOptions& options) {
   std::vector<std::string> missing = MissingRequiredOptions(options);
@@ -62,7 +82,7 @@
     message += "its options lack " + JoinNames(missing) + ", and no " + kDefaultConfigFiles +
                " supplied " + (missing.size() == 1 ? "it." : "them all.");
   }
-  return FlutterError(kInvalidOptionsCode, message);
+  return FlutterError(kInvalidOptionsCode, message, MissingOptionsDetails(missing));
 }
 
 }  // namespace
@@ -129,7 +149,8 @@
   std::vector<std::string> missing = MissingRequiredOptions(options);
   if (!missing.empty()) {
     result(FlutterError(kInvalidOptionsCode,
-                        "The default configuration file lacks " + JoinNames(missing) + "."));
+                        "The default configuration file lacks " + JoinNames(missing) + ".",
+                        MissingOptionsDetails(missing)));
     return;
   }
   result(CoreOptionsFromAppOptions(options));
